In the editors, holding a command key down presses its button over and over. Keeping Ctrl+D down a moment too long can duplicate a record several times, and Ctrl+S, Ctrl+N and Ctrl+P repeat in the same way. These commands should run once for each physical press, however long the key is held, and so should find, first, last and help. Page Up and Page Down should go on repeating while held, because that is a natural way to leaf through records. Keys bound directly with bindKey should behave as they do today.

The repetition comes from a default that bindKey never touches. It creates a QShortcut, sets its context to Qt::WindowShortcut and connects activated to a lambda that clicks the button. A QShortcut has its autoRepeat property set to true unless told otherwise, so activated is emitted for the first key press and again for each repeat that the keyboard generates while the key stays down. The lambda checks that the button is visible and enabled, but it knows nothing about repeats.

Take Ctrl+D held long enough for the initial press and three repeats. Today activated fires four times, and if the duplicate button stays visible and enabled, click() runs four times. If its handler creates one copy per click, which is probable, the user ends up with four copies instead of one. With autoRepeat off for that shortcut, the same sequence emits activated once and clicks once.

Page Down is the opposite case. The same four key events click the next button four times today, and that is what someone leafing through records wants. Turning autoRepeat off for every shortcut would force the user to tap the key once per record. The behaviour therefore has to be chosen per key, not once for the whole mechanism.

The natural place for that choice is the table in bindEditorKeys. It already holds the button, the key and the key's name for each command, so one more column keeps everything about a key in one row. I want the column written out in all ten rows, not defaulted in the Binding struct, because whoever adds a command later should have to decide whether repeating it is harmless. A two-value enum, WhenHeld with Once and Repeat, reads better in those rows than a bare true or false.

Only previous and next get Repeat. Save, newRecord, duplicate and print clearly have effects that should not multiply. Find and help probably open something, and opening it twice helps nobody. First and last jump to a fixed end of the records, so a second click in the same hold should bring the user nowhere new. Once is right for those four as well.

bindKey is declared in the header with four parameters, and its signature has to stay as it is. I also don't want to change what a direct call does: some other screen may bind a key that is meant to repeat, and this function has no way to tell. So the body moves into a helper in the anonymous namespace, connectKey, which takes the extra WhenHeld argument. bindKey calls it with WhenHeld::Repeat, which matches the QShortcut default that it relies on now, and bindEditorKeys passes the value from its table. The members and receipts editors both go through bindEditorKeys with their own buttons, so both get the new behaviour without touching their calls.

I considered filtering repeats elsewhere. The lambda cannot do it, because activated carries no key event and so gives no isAutoRepeat() to ask. BoundKeysWatcher does receive a QKeyEvent, but its job is to stop an edit box from claiming a bound key. If it dropped the repeats from its list of refusals, the edit box could claim them, and a held Ctrl+Home would click the first button and then move the text cursor. A timer that ignores clicks arriving close together would also swallow two deliberate quick presses. setAutoRepeat expresses exactly the distinction I need, and Qt already applies it at the point where the shortcut is dispatched.

That leaves the question of where the suppressed repeats go. The watcher still has to know about the key, so connectKey keeps adding it for both kinds of binding. With autoRepeat off, a repeat still matches the shortcut and Qt consumes it without emitting activated, so it does not leak into the focused edit box while the button remains usable. The visibility and enabled check stays in the lambda as well, since a button can still be hidden or disabled between two presses.

There is one useful side effect. If a user is already holding Ctrl+S when an editor window becomes active, the events that reach the editor are repeats, and the save button no longer reacts to them. It waits for a fresh press. Releasing and pressing again always counts as a new press, so two quick Ctrl+N presses still give two clicks.

The hints do not change: addKeyToHint is called once per binding with the same name, so the button for Page Down still ends with "Pag Giù". The comment at the top of the file describes what the table does, and it should now mention that each row also decides what holding the key does.

A test should count clicked signals on the buttons. For Ctrl+S, one press followed by three events flagged as auto-repeat must give one click, and a release followed by a new press must give a second. For Page Down the first sequence must give four clicks, and a key bound through bindKey itself should also give four. The events have to travel the route that consults the shortcuts, because a QKeyEvent sent straight to a widget bypasses them. Holding Ctrl+Home with the focus in an edit box is worth a case too: one click on the first button, and no movement of the text cursor.

@@ -2,8 +2,9 @@
  * Makes command buttons answer keys anywhere in their window. bindKey creates a window-wide
  * shortcut that clicks the button, adds the key to the window's one BoundKeysWatcher and appends
  * the key's name to the button's hint. bindEditorKeys applies a fixed key table to the editors'
- * buttons. The watcher refuses the ShortcutOverride for bound keys in its window, so an edit box
- * cannot keep those keys.
+ * buttons; the table also says whether a key that is held down presses its button once or keeps
+ * pressing it. The watcher refuses the ShortcutOverride for bound keys in its window, so an edit
+ * box cannot keep those keys.
  */
 #include "shell/CommandKeys.h"
 
@@ -16,6 +17,12 @@
 #include <QShortcut>
 
 namespace {
+
+// What a key does to its button while it is held down and the keyboard repeats it.
+enum class WhenHeld {
+    Once,   // the button is pressed once, until the key is released and pressed again
+    Repeat, // the button is pressed again at every repeat
+};
 
 // An edit box claims keys such as Ctrl+Home or Page Down before any shortcut sees them. This
 // watcher refuses that claim, for the keys bound in its window only, so the shortcut wins.
@@ -63,12 +70,13 @@
     return new BoundKeysWatcher(window);
 }
 
-} // namespace
-
-void bindKey(HintLine* hints, QPushButton* button, const QKeySequence& key,
-             const QString& keyName) {
+// Binds the key as bindKey describes, with the choice of what holding it down does.
+void connectKey(HintLine* hints, QPushButton* button, const QKeySequence& key,
+                const QString& keyName, WhenHeld whenHeld) {
     auto* shortcut = new QShortcut(key, button);
     shortcut->setContext(Qt::WindowShortcut);
+    // Without auto-repeat the shortcut still takes the repeats, so they do not reach an edit box.
+    shortcut->setAutoRepeat(whenHeld == WhenHeld::Repeat);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         // Checked at each press, so a button hidden or disabled after binding is not pressed.
         if (button->isVisible() && button->isEnabled())
@@ -78,24 +86,34 @@
     hints->addKeyToHint(button, keyName);
 }
 
+} // namespace
+
+void bindKey(HintLine* hints, QPushButton* button, const QKeySequence& key,
+             const QString& keyName) {
+    connectKey(hints, button, key, keyName, WhenHeld::Repeat);
+}
+
 void bindEditorKeys(HintLine* hints, const EditorCommands& commands) {
     struct Binding {
         QPushButton* button;
         QKeySequence key;
         const char16_t* name;
+        WhenHeld whenHeld;
     };
+    // Only leafing through the records repeats; a held key must not save or duplicate in series.
     const QList<Binding> bindings{
-        {commands.save, QKeySequence(Qt::CTRL | Qt::Key_S), u"Ctrl+S"},
-        {commands.newRecord, QKeySequence(Qt::CTRL | Qt::Key_N), u"Ctrl+N"},
-        {commands.duplicate, QKeySequence(Qt::CTRL | Qt::Key_D), u"Ctrl+D"},
-        {commands.find, QKeySequence(Qt::CTRL | Qt::Key_F), u"Ctrl+F"},
-        {commands.print, QKeySequence(Qt::CTRL | Qt::Key_P), u"Ctrl+P"},
-        {commands.first, QKeySequence(Qt::CTRL | Qt::Key_Home), u"Ctrl+Inizio"},
-        {commands.previous, QKeySequence(Qt::Key_PageUp), u"Pag Su"},
-        {commands.next, QKeySequence(Qt::Key_PageDown), u"Pag Giù"},
-        {commands.last, QKeySequence(Qt::CTRL | Qt::Key_End), u"Ctrl+Fine"},
-        {commands.help, QKeySequence(Qt::Key_F1), u"F1"},
+        {commands.save, QKeySequence(Qt::CTRL | Qt::Key_S), u"Ctrl+S", WhenHeld::Once},
+        {commands.newRecord, QKeySequence(Qt::CTRL | Qt::Key_N), u"Ctrl+N", WhenHeld::Once},
+        {commands.duplicate, QKeySequence(Qt::CTRL | Qt::Key_D), u"Ctrl+D", WhenHeld::Once},
+        {commands.find, QKeySequence(Qt::CTRL | Qt::Key_F), u"Ctrl+F", WhenHeld::Once},
+        {commands.print, QKeySequence(Qt::CTRL | Qt::Key_P), u"Ctrl+P", WhenHeld::Once},
+        {commands.first, QKeySequence(Qt::CTRL | Qt::Key_Home), u"Ctrl+Inizio", WhenHeld::Once},
+        {commands.previous, QKeySequence(Qt::Key_PageUp), u"Pag Su", WhenHeld::Repeat},
+        {commands.next, QKeySequence(Qt::Key_PageDown), u"Pag Giù", WhenHeld::Repeat},
+        {commands.last, QKeySequence(Qt::CTRL | Qt::Key_End), u"Ctrl+Fine", WhenHeld::Once},
+        {commands.help, QKeySequence(Qt::Key_F1), u"F1", WhenHeld::Once},
     };
     for (const Binding& binding : bindings)
-        bindKey(hints, binding.button, binding.key, QString::fromUtf16(binding.name));
+        connectKey(hints, binding.button, binding.key, QString::fromUtf16(binding.name),
+                   binding.whenHeld);
 }
